In the permission matrix test, the table of what each built-in role holds spells out the same ten read permissions three times, once per role. The real difference between the roles, which write permissions each one has, is hard to pick out, and a new read permission has to be typed three times. State the shared part once, with the same expectations for every role and route.

kHeld maps each role to a full set of permission codes. The admin has twenty codes, ten ending in ":read" and ten ending in ":write". The manager has the same ten read codes plus pools:write, hosts:write, sync:write and certs:write. The viewer has just the ten read codes. The admin and manager lists mix reads with writes, so a reader has to compare three long lists to learn that the roles differ in their writes alone. A permission area added later needs its read code in all three sets.

I want the data to say this directly: one set, kReads, for what every built-in role holds, and one map, kWrites, for what each role holds on top of it. The condition in the role loop then asks whether the permission is empty, is in kReads, or is in the role's own writes. An alternative is to keep kHeld and fill it through a helper that merges the read codes into each role's writes. That would leave the loop untouched, but it adds a function and copies of the set just to rebuild something that one more contains() call answers. I also don't want to derive the rule from the ":read" suffix, because a misspelt read code in a route would then count as held instead of being compared with an explicit list.

Two lookups show that the outcome is the same. For the viewer and "certs:read", held.contains(perm) is true today; with the split, kReads.contains(perm) is true, so the same branch is taken. For the manager and "sites:write", the present set lacks the code and the condition is false. With the split, the code is neither in kReads nor among the manager's four writes, so the condition is still false. A public route has an empty permission, and perm.empty() settles it before any set is consulted, as it does now.

The viewer needs care. It has no writes, so its entry looks redundant, but the loop takes its roles from the map's keys. Dropping the entry would silently stop the test from calling any route as the viewer. I therefore keep the viewer with an empty set and say why in the comment. The keys stay the same three strings, so std::map still visits admin, manager and viewer in that order, and adminStatus is still set from the admin's reply. The comment on Route names kHeld as the place where a permission is looked up, so it has to name the two new tables.

The cost is that the tables now assume that all built-in roles share every read code. If a role ever loses one, that code has to leave kReads and the structure needs another look, which seems acceptable because such a change to the roles deserves attention anyway. No new test case is needed: the matrix itself pins the behaviour, and it has to pass with the same expectation for each pair of role and route.

@@ -10,8 +10,8 @@
 namespace {
 
 // One row of the matrix. The path is what follows "/api/v1" and is sent as it stands, with its id
-// filled in. The permission is looked up in kHeld and also compared with the one named in the
-// refusal, so it has to be spelled as the server spells it.
+// filled in. The permission is looked up in kReads and kWrites and also compared with the one named
+// in the refusal, so it has to be spelled as the server spells it.
 struct Route {
   const char* method;
   const char* path;
@@ -107,18 +107,20 @@
     {"POST", "/settings/alerts/test", "settings:write"},
 };
 
-// What each built-in role holds of the codes above.
-const std::map<std::string, std::set<std::string>> kHeld = {
+// The read codes among those above. Every built-in role holds all of them.
+const std::set<std::string> kReads = {
+    "sites:read",    "nodes:read",    "pools:read", "hosts:read",  "sync:read",
+    "ipgroups:read", "profiles:read", "certs:read", "backup:read", "settings:read",
+};
+
+// The write codes among those above that each built-in role holds besides kReads. A role without
+// any keeps its entry, because the test takes the roles it calls as from these keys.
+const std::map<std::string, std::set<std::string>> kWrites = {
     {"admin",
-     {"sites:read",  "sites:write", "nodes:read",  "nodes:write",   "pools:read",     "pools:write",   "hosts:read",
-      "hosts:write", "sync:read",   "sync:write",  "ipgroups:read", "ipgroups:write", "profiles:read", "profiles:write",
-      "certs:read",  "certs:write", "backup:read", "backup:write",  "settings:read",  "settings:write"}},
-    {"manager",
-     {"sites:read", "nodes:read", "pools:read", "pools:write", "hosts:read", "hosts:write", "sync:read", "sync:write",
-      "ipgroups:read", "profiles:read", "certs:read", "certs:write", "backup:read", "settings:read"}},
-    {"viewer",
-     {"sites:read", "nodes:read", "pools:read", "hosts:read", "sync:read", "ipgroups:read", "profiles:read",
-      "certs:read", "backup:read", "settings:read"}},
+     {"sites:write", "nodes:write", "pools:write", "hosts:write", "sync:write", "ipgroups:write", "profiles:write",
+      "certs:write", "backup:write", "settings:write"}},
+    {"manager", {"pools:write", "hosts:write", "sync:write", "certs:write"}},
+    {"viewer", {}},
 };
 
 // Goes by the method alone, and decides two things in the test: whether a body is sent, and
@@ -155,10 +157,10 @@
     // Kept for the API key below, which acts for the admin: a read through the key must end with
     // the status the admin got, whatever that is.
     int adminStatus = 0;
-    for (const auto& [role, held] : kHeld) {
+    for (const auto& [role, writes] : kWrites) {
       Reply r = as(role, route.method, target, body);
       if (role == "admin") adminStatus = r.status;
-      if (perm.empty() || held.contains(perm)) {
+      if (perm.empty() || kReads.contains(perm) || writes.contains(perm)) {
         // The exact status is left open, because an allowed call may still be refused for its
         // unknown id or its empty body. What counts is that it was not turned away as a caller.
         EXPECT_NE(r.status, 401) << role << " " << where << " " << r.body;
